SceneDataManager remembers a scene id only when the scene is opened by id. After initWithSceneFile or initWithData, getSceneID() still gives the id of an earlier scene, or -1 if there was none, so code that asks which scene is loaded gets a wrong answer. The id should follow these two loads as well: the entry of the scene list that the file name, or the data's scene path, belongs to, and -1 if no entry matches. If several entries share the file, the current id stays when it is one of them. A failed load sets the id in the same way. Opening by id keeps storing the requested id.

sceneId_ has one writer among the loaders today, and that is initWithSceneID. It assigns the argument and then passes the file name of that entry to initWithSceneFile. The other two loaders, initWithSceneFile and initWithData, replace the whole content of the manager but never touch the id. The comment above clear() confirms that the id is left out on purpose, because the assignment in initWithSceneID comes before the load that clears.

That is fine as long as scenes are opened by id and in no other way. Both other loaders are public, though, and getSceneID() simply returns sceneId_, which starts at -1. Once a scene is opened by name, the id and the content describe different scenes, and a caller has no means to notice it.

Take a scene list with the file names "town", "cave" and "town" at ids 0, 1 and 2. With the present lines, initWithSceneID(0) followed by initWithSceneFile("cave") loads the cave, while getSceneID() still gives 0. If initWithSceneFile("cave") is the first load of the process, getSceneID() gives -1, although the scene is listed. With the new lines the answer is 1 in both cases.

The information needed to do better is already at hand. SceneCommonDataManager offers getSceneCount() and getSceneFileName(), so going from a name back to an id is a scan over the list. I put the scan into a file-local function, findSceneID. A name-to-id map in the common manager would need a new member in its header, and a scan per scene load is cheap next to reading and parsing a file.

Names need not be unique in the list, so the scan needs a rule for duplicates. Returning the first match alone would make initWithSceneFile("town") switch from id 2 to id 0 when entry 2 is the current one, although the same file is reloaded. findSceneID therefore takes the current id and keeps it when that entry has the wanted file name. Otherwise the lowest matching id wins.

An id outside the list has to be ruled out before names are compared. The comment on initWithSceneID says that such an id becomes an empty file name, so a stale id such as 99 would seem to match an empty name. isSceneEntry tests the range first, and only then compares the text.

initWithData is the less obvious case, because it receives bytes and a name for its messages. initWithSceneFile passes the scene's data path as that name, so a caller that reads the bytes itself can identify the scene in the same way. sceneFileFromPath takes the file name back out of such a path with the help of sceneDataPathFormat from GlobleConfig. With the default "Scene/%s.sc" there are 6 characters before the placeholder and 3 after it, so "Scene/cave.sc" gives "cave" and the id becomes 1.

I considered building the path of every entry and comparing it with the name instead. That works too, but it formats one string per entry and needs a second scan next to the one for names. Stripping the path once lets both loaders share findSceneID. It assumes that the name goes in place of the first "%s" of the format, which is what the configuration describes; formatPath is probably written that way, and that is worth a quick check.

A name that is not a scene path gives kNoScene, which is -1, the value the manager starts with. The default name "<memory>" has 8 characters, fewer than the 9 fixed characters of the default format, so it is rejected by the length test. That matters because the length test also keeps the prefix and the suffix from overlapping in a short name. The result is a visible change: data from memory under such a name used to leave the previous id in place, and now the id becomes -1. I think that is right, since the previous scene is gone by then.

Opening by id must keep its present behaviour, including for failed loads and for ids outside the list. If initWithSceneID went on assigning before the call, initWithSceneFile would overwrite the value, and a request for id 99 could end as -1. So it assigns after the load and returns the stored result. A request for id 99 still leaves 99 in sceneId_, as it does now.

The same layering applies one level down. initWithSceneFile calls initWithData, which works out an id from the path, and then initWithSceneFile stores the id it found from the name itself. The two normally agree. Storing it again keeps the result independent of the path format, for example if the configured format has no placeholder at all.

Order matters for one more reason. A caller may pass a reference to the manager's own scene name, and clear() empties that string. initWithSceneFile therefore works out the path and the id before anything is cleared, and initWithData resolves the id before its clear(). A failed load stores the id as well, whether the file is missing or its data is bad, which matches what opening by id already does: the id then tells which scene was asked for.

clear() itself keeps leaving sceneId_ alone. Resetting it there would be tempting, but a caller that clears the manager and then reads the id to reopen the scene would get a different answer from today's, and nothing in this need calls for that. Its comment does have to change, because the reason it gives stops being true. The overview at the top of the file should also mention that the scene list now serves lookups in both directions.

A test should use a list with a repeated file name, like the one above. It should check the id after loading by name, after loading data under "Scene/cave.sc", and after loading data under the default name. It should also check that initWithSceneID(2) gives 2 although entry 0 has the same file, that a following initWithSceneFile("town") keeps 2, and that an unlisted name gives -1. A listed scene whose file is missing should return false and still report its own id. Since the id is resolved at load time, the common data has to be loaded first in these tests, just as it already must be for opening by id.

@@ -2,7 +2,9 @@
  * Reads two kinds of binary data and answers lookups on them: a common file of animation classes,
  * scene names and additive images, and the file of one scene with its classes and objects.
  * SceneDataManager turns a scene id into a file name through SceneCommonDataManager, so the common
- * data has to be loaded before a scene is opened by id. Both clear themselves before a load and
+ * data has to be loaded before a scene is opened by id. A scene opened by file name or from memory
+ * is looked up in the same scene list, in the other direction, so that getSceneID() follows every
+ * load; without the common data it is -1 for those. Both clear themselves before a load and
  * end up empty if it fails. Element counts are checked against the bytes left before the lists are
  * sized or read. Lookups out of range return a neutral value instead of failing.
  */
@@ -206,6 +208,44 @@
 
 // ---- SceneDataManager -------------------------------------------------------------------------------------
 
+namespace {
+// The id of a scene that is not in the scene list; the manager also starts with it.
+constexpr int kNoScene = -1;
+
+// Whether entry sceneId of the scene list has this file name. The range is tested first, because
+// getSceneFileName answers an id outside the list with an empty name, which could equal file.
+bool isSceneEntry(int sceneId, const std::string& file) {
+    const SceneCommonDataManager& common = SceneCommonDataManager::getInstance();
+    return sceneId >= 0 && sceneId < common.getSceneCount() && common.getSceneFileName(sceneId) == file;
+}
+
+// The id of the entry with this file name, or kNoScene. If several entries share the name, current
+// is kept when it is one of them, so that reloading a scene does not change its id; otherwise the
+// lowest id wins.
+int findSceneID(const std::string& file, int current) {
+    if (isSceneEntry(current, file)) return current;
+    const int count = SceneCommonDataManager::getInstance().getSceneCount();
+    for (int i = 0; i < count; ++i)
+        if (isSceneEntry(i, file)) return i;
+    return kNoScene;
+}
+
+// The reverse of getSceneDataPath: with the format "Scene/%s.sc", "Scene/cave.sc" gives "cave".
+// False, with file unchanged, if path does not have the form of the configured format.
+bool sceneFileFromPath(const std::string& path, std::string& file) {
+    const std::string& format = GlobleConfig::getInstance().sceneDataPathFormat;
+    const size_t head = format.find("%s");
+    if (head == std::string::npos) return false;
+    const size_t tail = format.size() - head - 2;
+    // Also keeps the two fixed parts from overlapping in a short path.
+    if (path.size() < head + tail) return false;
+    if (path.compare(0, head, format, 0, head) != 0) return false;
+    if (path.compare(path.size() - tail, tail, format, head + 2, tail) != 0) return false;
+    file = path.substr(head, path.size() - head - tail);
+    return true;
+}
+}  // namespace
+
 struct SceneDataManager::Parsed {
     // Holds a whole scene while it is read, so parse() can fail, or read a different scene,
     // without touching the loaded one.
@@ -225,7 +265,8 @@
     return instance;
 }
 
-// sceneId_ is left alone, because initWithSceneID sets it before the load that calls this.
+// sceneId_ is left alone: it tells which scene was asked for last, even if its load failed. The
+// loaders set it themselves after calling this.
 void SceneDataManager::clear() {
     value_ = 0;
     sceneName_.clear();
@@ -288,25 +329,38 @@
     return true;
 }
 
-// The id is stored even if the load then fails. An id outside the scene table becomes an empty
-// file name.
+// The id is stored even if the load fails. An id outside the scene table becomes an empty file
+// name. The id is set after the load, because initWithSceneFile stores the one it finds for the
+// name, which can be another entry with the same file and is never an id outside the table.
 bool SceneDataManager::initWithSceneID(int sceneId) {
+    const bool loaded = initWithSceneFile(SceneCommonDataManager::getInstance().getSceneFileName(sceneId));
     sceneId_ = sceneId;
-    return initWithSceneFile(SceneCommonDataManager::getInstance().getSceneFileName(sceneId));
-}
-
-// A missing file also empties the manager, so the previous scene does not stay loaded.
+    return loaded;
+}
+
+// A missing file also empties the manager, so the previous scene does not stay loaded. The id
+// becomes that of the entry with this file name, or kNoScene, whether or not the load succeeds.
 bool SceneDataManager::initWithSceneFile(const std::string& name) {
-    InputStream stream(SceneCommonDataManager::getSceneDataPath(name));
-    if (stream.invalid()) {
+    // Both are worked out before the load: name may refer to sceneName_, which clear() empties.
+    const std::string path = SceneCommonDataManager::getSceneDataPath(name);
+    const int sceneId = findSceneID(name, sceneId_);
+    InputStream stream(path);
+    bool loaded = false;
+    if (stream.invalid())
         clear();
-        return false;
-    }
-    return initWithData(stream.data(), stream.size(), SceneCommonDataManager::getSceneDataPath(name));
-}
-
+    else
+        loaded = initWithData(stream.data(), stream.size(), path);
+    sceneId_ = sceneId;
+    return loaded;
+}
+
+// If name is the data path of a listed scene, the id becomes that scene's; any other name, such as
+// the default one, gives kNoScene. This too holds whether or not the load succeeds.
 bool SceneDataManager::initWithData(const unsigned char* data, size_t size, const std::string& name) {
+    std::string file;
+    const int sceneId = sceneFileFromPath(name, file) ? findSceneID(file, sceneId_) : kNoScene;
     clear();
+    sceneId_ = sceneId;
     Parsed p;
     if (!parse(data, size, name, p)) return false;
     value_ = p.value;
